Several relay scenarios spell out the same exchange by hand for each direction: send some bytes at one end, read the same number at the other, compare. The end-of-data pair, the reset pair and the two halves of the urgent-byte scenario differ only in sockets and data, and the ping before the stop repeats the pattern once more. A slip in one copy would quietly test something other than its twin. Please have these scenarios state each exchange once, keeping the same bytes, order of operations, checks, scenario names and expected ends.

The scripts in this table are short, but several of them are the same script with the sockets swapped. `LocalEndOfDataAfterAllItSent` and `RemoteEndOfDataAfterAllItSent` both make 300000 random bytes, send them, shut down the sending side and compare what arrives. Only the seed, the direction and the expected end differ. `LocalReset` and `RemoteReset` share their opening in the same way, and `UrgentBytesInTheirPlace` contains its own mirror image inside one lambda.

The weakness is that the direction is encoded by hand in every line. In the end-of-data scripts the sending socket appears twice and the receiving one once, and nothing ties them together. If someone changes `ends.client` to `ends.server` in the send but not in the shutdown, the script still compiles and exercises a different situation. The expected text has the same problem: "ping" is written twice and its length, 4, is written separately.

I therefore want the direction to be a pair of arguments, `from` and `to`, and the data to be given once. The smallest building block is `Deliver`, which sends a text from one descriptor and expects the same text at the other, taking the count from the text itself. The two reset scripts and `StopWhileRelaying` all begin with exactly this step, and what follows it is what makes each of them interesting, so that part stays in the script.

The urgent bytes need their own helper, because the flag applies to a single send. `DeliverUrgent` takes three bytes, sends the first normally, the second with `MSG_OOB` and the third normally, and then expects all three in order. The middle byte must remain a separate send: with `MSG_OOB` on a longer send, only its last byte would be marked urgent. The comment that explains this moves into the helper, where it covers both directions instead of sitting beside the first one only.

The end-of-data exchange could look like `Deliver` followed by a shutdown, but that would weaken it. The present scripts call `::shutdown` before they read, so the end of data can reach the relay while payload is still on its way, and that is the situation the scenario names promise to cover. Reading first would let everything arrive before the end was signalled. `DeliverThenEnd` keeps the order of send, shutdown, receive. It also keeps `EXPECT_TRUE` around the comparison, since `EXPECT_EQ` on a mismatch would print two strings of up to 300000 random bytes.

I considered going further and generating both directions from one table entry. That would take the names and expected ends out of the table, and those are what a reader looks for first. Three test suites instantiate their parameters from `RelayCases()` and take each test's name from the entry, so separate entries also keep the test names as they are. A helper for the whole reset script is possible too, but `Reset` is the point of that scenario and should stay visible beside its expected `kErrConnReset`.

Take the remote half of the urgent scenario. At present it sends "c", then "?" with `MSG_OOB`, then "d" on `ends.server`, and expects "c?d" from a read of 3 bytes on `ends.client`. With `DeliverUrgent(ends.server, ends.client, "c?d")`, `text.substr(0, 1)` is "c", `text.substr(1, 1)` is "?", `text.substr(2)` is "d", and `text.size()` is 3. The sends, the flag and the check come out identical. If the relay moved the urgent byte to the front, the read would give "?cd" and fail under either form.

For `RemoteEndOfDataAfterAllItSent`, the script now builds `RandomBytes(300000, 4)`, sends it on `ends.server`, shuts that socket down for writing and reads 300000 bytes on `ends.client`. `DeliverThenEnd(ends.server, ends.client, 4)` performs the same four steps with the same seed, and the entry still expects `RelayResult::End::kRemote`. The local twin keeps seed 3, so the two scenarios still send the payloads they send today.

One thing changes for whoever reads a failure: GoogleTest reports the line of the check, and that line now lies in a helper shared by several scenarios. The test's name still tells which scenario failed. Within the urgent scenario the two directions use different texts, "a!b" and "c?d", so the printed values tell them apart. I think that is enough without adding traces. The checks were non-fatal in these scripts and remain so, which means a mismatch still lets the script reach its reset or shutdown. That matters because a fatal assertion inside a helper would return only from the helper, so a script that must stop at the first mismatch should keep its assertion in its own body.

The table itself is the test here, so no further scenario is needed. What has to hold is that every script touched still performs the same sends, flags, shutdowns and reads in the same order, and that each comparison is still made. Passing the texts as `std::string_view` matches what `SendAll` takes, and comparing one with the `std::string` from `ReceiveExactly` compares contents just as the literals do.

@@ -83,6 +83,32 @@
   ::shutdown(ends.client, SHUT_WR);
 }
 
+// Sends `text` from `from` and checks that it arrives at `to`. A mismatch does not end the script.
+void Deliver(int from, int to, std::string_view text) {
+  SendAll(from, text);
+  EXPECT_EQ(ReceiveExactly(to, text.size()), text);
+}
+
+// The same for a `text` of three bytes, each sent by itself and the middle one as urgent.
+void DeliverUrgent(int from, int to, std::string_view text) {
+  SendAll(from, text.substr(0, 1));
+  // Sent on its own, because MSG_OOB marks only the last byte of a send as urgent. The sockets
+  // keep urgent data inline, so it must arrive between its neighbours.
+  SendAll(from, text.substr(1, 1), MSG_OOB);
+  SendAll(from, text.substr(2));
+  EXPECT_EQ(ReceiveExactly(to, text.size()), text);
+}
+
+// Sends a random payload from `from` and ends that side's data before anything is read at `to`,
+// then checks that the payload still arrives whole.
+void DeliverThenEnd(int from, int to, unsigned seed) {
+  const std::string payload = RandomBytes(300000, seed);
+  SendAll(from, payload);
+  ::shutdown(from, SHUT_WR);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(ReceiveExactly(to, payload.size()) == payload);
+}
+
 std::vector<RelayCase> SpliceRefusals() {
   std::vector<RelayCase> cases;
   struct Refusal {
@@ -125,49 +151,29 @@
        },
        RelayResult::End::kLocal},
       {"LocalEndOfDataAfterAllItSent", "", "", 0,
-       [](const RelayEnds& ends) {
-         const std::string payload = RandomBytes(300000, 3);
-         SendAll(ends.client, payload);
-         ::shutdown(ends.client, SHUT_WR);
-         EXPECT_TRUE(ReceiveExactly(ends.server, payload.size()) == payload);
-       },
+       [](const RelayEnds& ends) { DeliverThenEnd(ends.client, ends.server, 3); },
        RelayResult::End::kLocal},
       {"RemoteEndOfDataAfterAllItSent", "", "", 0,
-       [](const RelayEnds& ends) {
-         const std::string payload = RandomBytes(300000, 4);
-         SendAll(ends.server, payload);
-         ::shutdown(ends.server, SHUT_WR);
-         EXPECT_TRUE(ReceiveExactly(ends.client, payload.size()) == payload);
-       },
+       [](const RelayEnds& ends) { DeliverThenEnd(ends.server, ends.client, 4); },
        RelayResult::End::kRemote},
       {"LocalReset", "", "", 0,
        [](const RelayEnds& ends) {
-         SendAll(ends.client, "x");
          // Receiving the byte first shows that the relay is running and has delivered it; a reset
          // could otherwise discard data still on its way.
-         EXPECT_EQ(ReceiveExactly(ends.server, 1), "x");
+         Deliver(ends.client, ends.server, "x");
          Reset(ends.client);
        },
        RelayResult::End::kFailed, kErrConnReset},
       {"RemoteReset", "", "", 0,
        [](const RelayEnds& ends) {
-         SendAll(ends.server, "y");
-         EXPECT_EQ(ReceiveExactly(ends.client, 1), "y");
+         Deliver(ends.server, ends.client, "y");
          Reset(ends.server);
        },
        RelayResult::End::kFailed, kErrConnReset},
       {"UrgentBytesInTheirPlace", "", "", 0,
        [](const RelayEnds& ends) {
-         SendAll(ends.client, "a");
-         // Sent on its own, because MSG_OOB marks only the last byte of a send as urgent. The
-         // sockets keep urgent data inline, so it must arrive between its neighbours.
-         SendAll(ends.client, "!", MSG_OOB);
-         SendAll(ends.client, "b");
-         EXPECT_EQ(ReceiveExactly(ends.server, 3), "a!b");
-         SendAll(ends.server, "c");
-         SendAll(ends.server, "?", MSG_OOB);
-         SendAll(ends.server, "d");
-         EXPECT_EQ(ReceiveExactly(ends.client, 3), "c?d");
+         DeliverUrgent(ends.client, ends.server, "a!b");
+         DeliverUrgent(ends.server, ends.client, "c?d");
          ::shutdown(ends.client, SHUT_WR);
        },
        RelayResult::End::kLocal},
@@ -205,8 +211,7 @@
        [](const RelayEnds& ends) {
          // The exchange proves that the relay is in progress before its local socket is shut down
          // under it.
-         SendAll(ends.client, "ping");
-         EXPECT_EQ(ReceiveExactly(ends.server, 4), "ping");
+         Deliver(ends.client, ends.server, "ping");
          // As the end of the server does it, from another thread.
          ::shutdown(ends.local, SHUT_RDWR);
        },
